After the master hand-over in the eight-player match, the scores sent by the new master are checked on only one receiving client, and there only one player's kills. Check that every remaining client agrees with the new master on every remaining player's kills, deaths and gold, and has dropped the leaver.

Once the new master's list has scored another kill and 40 rounds have passed, the test reads a single figure on a single receiver: `Record(*all[7], bart)->Kills` must be 3. That proves one number arrived at the client that joined last. It says nothing about the other receivers, about deaths or gold, or about the players who did not score. Suppose the client at index 4 kept 2 deaths for the player who was sunk while the new master's record says 3. The present check still passes, because it never looks at that client or at that field. With the new loop, the comparison of `deaths` fails, and the traces name both the client and the player concerned.

I compare each receiver's record with the new master's record instead of writing out expected numbers. Other clients keep copies from the master's broadcast, so agreement with the master is the property that matters here, and the comparison also covers players whose figures the test never sets up by hand. Literal values would force me to assume how much gold the third kill pays, which this check does not need to know. Agreement alone could hide a wrong figure that is the same on every client, so the literal 3 on the last joiner stays as it is. I limit the comparison to `Kills`, `deaths` and `gold`. Health, armor and ping are also in the record, but they can change between two broadcasts, so comparing them could fail for reasons unrelated to the hand-over.

Timing needs some care. The statistics go out every 31 frames, so the existing `Round(40)` leaves room for a full broadcast after the last sinking, and the new checks need no further wait. The loop over receivers starts at index 2, because index 0 has left and index 1 is the new master, whose record is the reference. The inner loop starts at index 1, so the new master's own figures are compared as well. Each receiver must also return null for the leaver, which at this point additionally shows that the new master's later broadcasts have not brought the old record back.

A record can be missing on either side, and `Record` then returns null. The comparison therefore asserts both pointers before it reads any field, so a lost record is reported as a test failure instead of crashing the run. Those assertions return only from the helper, so the loop goes on to the remaining players and clients and one run shows every disagreement. The helper sits beside `Record` in the fixture because it does nothing but look up two records and compare them.

@@ -47,6 +47,19 @@
     static ScoreManager::PlayerStats* Record(const Peer& on, const Peer& whose)
     {
         return on.Sm().GetPlayerStatsById(whose.Id());
+    }
+    // Compares one client's copy of a player's figures with the master's own. Health and ping are
+    // left out, since they may change between two broadcasts.
+    static void ExpectMasterFigures(const Peer& master, const Peer& on, const Peer& whose)
+    {
+        SCOPED_TRACE("figures of " + whose.name);
+        const ScoreManager::PlayerStats* kept = Record(master, whose);
+        const ScoreManager::PlayerStats* copy = Record(on, whose);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Kills, kept->Kills);
+        EXPECT_EQ(copy->deaths, kept->deaths);
+        EXPECT_EQ(copy->gold, kept->gold);
     }
     // The ships lie still where they spawn: these matches are about the scores, and a ship
     // sailing on for minutes would ram the others or run aground on the shore.
@@ -147,6 +160,14 @@
     // Hugo joined last and has no part in the fight, so his figure can come just from what the new
     // master sends out.
     EXPECT_EQ(Record(*all[7], bart)->Kills, 3);
+    // Every receiver agrees with the new master about every player who stayed.
+    for (std::size_t i = 2; i < all.size(); ++i)
+    {
+        SCOPED_TRACE("on " + all[i]->name);
+        for (std::size_t j = 1; j < all.size(); ++j)
+            ExpectMasterFigures(bart, *all[i], *all[j]);
+        EXPECT_EQ(Record(*all[i], anne), nullptr) << "the leaver does not come back with a broadcast";
+    }
     EXPECT_TRUE(bart.Net().RoomIsOpen());
 
     // A later joiner is given the new master's map.
